Cutting a surface into frames accepts layouts that do not fit. `p_Init2` checks frames only against the right and bottom of its source rectangle. A frame can therefore lie off the surface, start left of or above the rectangle, or have a negative size, and a frame count of zero passes too. `FramePadX` and `FramePadY` can trim a narrow frame to a negative size.

Such layouts should stop with the existing image errors, and trimming should stop at an empty frame. `vx_graphics_CreateImage` should reject a bad frame count before it asks for a surface. Layouts that fit must come out as they do today.

The weak point is the bounds test in `p_Init2`. Its loop compares the cursor with `sw` and `sh`, the size of the source rectangle, and reports "Image frame outside surface" when a frame does not fit. The message speaks of the surface, but the surface's own size is not part of the test. The rectangle comes from the caller, so the test is only as good as the rectangle.

A concrete case shows the gap. I take a surface of 64 x 64, a source rectangle with `sx` 48, `sy` 0, `sw` 32 and `sh` 64, a start at (0, 0), and two frames of 16 x 16. The first frame gets its corner at x 48 and ends at 64, which is fine. For the second, `cx` is 16, and 16 + 16 is 32, which is not greater than `sw`. The present code therefore stores a frame at x 64, completely to the right of the surface. Nothing fails until someone wonders why the second frame looks wrong.

The left and top edges have a gap of their own. The loop starts from `x` and `y` as given, and neither is tested against zero. With `x` at -4 and `sx` at 10, the first frame starts at surface x 6. That is on the surface but outside the rectangle, so it shows four columns that belong to something else. The header says that frames start at (x, y) inside the rectangle, so I treat a negative start as an error.

A negative `fw` or `fh` also gets through, because adding it to the cursor makes both comparisons easier to pass. With `fw` at -16 the cursor even walks backwards, from 0 to -16. A frame of size zero is a different matter. It is useless but harmless, and it passes today, so I leave it accepted and reject negative sizes alone.

The frame count is handled unevenly. `p_Init` rejects a count that is not positive, while `p_Init2` goes straight on to allocate the array. A count of 0 gives the shared empty array, so the caller receives an image without any frame. That mistake then surfaces at the first use of a frame index, far from where it was made. The same rule and the same message belong in both functions.

`vx_graphics_CreateImage` does end up at the right error, but too late. It multiplies `width` by `frameCount` and calls `CreateSurface` before `p_Init` looks at the count. For a width of 16 and a count of -2, the device is asked for a surface -32 pixels wide. What the device does with that is its own business and would have to be checked, but the request should not be made at all. Testing the count first settles it.

The trims are the second half of the problem. `p_ApplyFlags` moves every frame's corner by 1 and subtracts 2 from `m_Width` or `m_Height`, whatever the size was. A surface 96 pixels wide cut into 96 frames gives frames 1 pixel wide. With `FramePadX`, `m_Width` becomes -1 today. If `CentreHandle` is set as well, `m_HandleX` becomes -0.5. A negative width passed on to the device as a source size probably draws the frame reversed, which would show exactly the column that the flag is meant to hide.

For the trims I do not want an error. The header describes the flag as leaving one column on each side of a frame undrawn, and for a frame 1 or 2 pixels wide that simply means that nothing is left. So the size stops at 0. In the example above, the width becomes 0 and the centred handle becomes 0 as well. A frame 2 wide already gives 0 today, so the result for 1 now agrees with its neighbour.

Trims apply again on every call, and that has to stay. A 34-wide frame at x 0 still becomes 32 wide at x 1, and another call with `FramePadX` makes it 30 wide at x 2. The one addition is that an empty frame is left where it is, since otherwise repeated calls would keep pushing its corner to the right. Both axes follow the same rule, so I put it in one small helper that takes the corner member to move. Two copies of the limit could drift apart.

For the surface test I considered simply requiring the whole source rectangle to lie on the surface. That would be shorter, but it refuses calls that work today: a rectangle may reach past the surface while the frames actually cut from it all fit. Testing each frame is more exact and matches the wording of the message. It costs two size queries per frame, and that happens only while an image is being set up.

The sums need the same care as the cursor, which already runs in 64 bits. I compute the surface position as a 64-bit value, test it, and convert it to `int` only afterwards. Once the test has passed, the corner lies between 0 and the surface's size, so the conversion cannot change it. Today the cast comes without any such assurance.

I keep the existing message texts. Every misplaced or negative frame reports "Image frame outside surface", and every bad count reports "Image frame count must be positive". The first text is now needed in several places, so it becomes a named constant beside the others at the top. The "Image already initialized" check still comes first in both functions, so an image that is set up twice with other bad arguments fails as it does now.

Callers that pass sensible layouts should notice nothing. The game's loader cuts a font sheet through `vx_graphics_LoadImage2`, and the sprite benchmark passes a full atlas as its rectangle; both start at the corner with positive cells, and neither depends on the cases being refused. The row wrap is unchanged too, including the return to column 0 and not to `x`. What does change is that `vx_graphics_LoadImage2` with a count of 0 now stops at once, where it used to return an unusable image.

The tests should pin down both sides of each limit. In the 64 x 64 example, one frame must succeed with its corner at x 48, and two must stop with the surface error. A start at -4, a negative `fw` and a count of 0 each need an error case. An oversized rectangle whose frames all fit must still be accepted. For the trims, widths of 1, 2 and 3 with `FramePadX` must give 0, 0 and 1, and a second call on an empty frame must leave its corner alone.

@@ -28,6 +28,8 @@
 // With the first glyph at character 32, 96 frames cover characters 32 to 127.
 constexpr int kDefaultFontGlyphs = 96;
 constexpr int kDefaultFontFirstChar = 32;
+// Reported for every frame that does not fit where it is cut from.
+constexpr const char* kFrameOutside = "Image frame outside surface";
 
 // The comparison is exact, so a matrix that returns to identity only up to rounding, after a turn
 // and its reverse for example, still counts as transformed.
@@ -46,6 +48,30 @@
     return static_cast<int>(value);
 }
 
+// An image has at least one frame, however it is made.
+void CheckFrameCount(int frameCount) {
+    if (frameCount <= 0) vxError("Image frame count must be positive");
+}
+
+// Stops the program unless the frame with its corner at (left, top), in surface coordinates, lies
+// on the surface as a whole. A frame may touch the right and bottom edges: on a surface 64 wide, a
+// frame 16 wide fits at 48 and not at 49. The corner comes in 64 bits, so that a position beyond
+// the int range is seen as it is; after this check it fits an int.
+void CheckFrameOnSurface(gxtkSurface* surface, std::int64_t left, std::int64_t top, int width, int height) {
+    if (left < 0 || top < 0) vxError(kFrameOutside);
+    if (left + width > surface->Width() || top + height > surface->Height()) vxError(kFrameOutside);
+}
+
+// Hides one pixel at each end of every frame along one axis: `corner` is the frame's coordinate on
+// that axis and `size` the length all frames share. Returns the length that is left, which stops at
+// 0: a frame 1 or 2 pixels long has nothing between its two hidden ends.
+int TrimFrames(const Array<c_Frame*>& frames, int c_Frame::*corner, int size) {
+    // An empty frame stays where it is, so repeated trims cannot push its corner ever further.
+    if (size <= 0) return 0;
+    for (int i = 0; i < frames.Length(); ++i) frames[i]->*corner += 1;
+    return size > 2 ? size - 2 : 0;
+}
+
 c_Frame* FrameOf(c_Image* image, int frame) {
     // The unsigned cast lets one test reject negative indices too: frame -1 becomes a huge
     // unsigned value and fails like an index past the end.
@@ -104,7 +130,7 @@
 c_Image* c_Image::p_Init(gxtkSurface* surface, int frameCount, int flags) {
     // An image can be initialised only once; a second p_Init or p_Init2 on it fails here.
     if (m_Surface) vxError("Image already initialized");
-    if (frameCount <= 0) vxError("Image frame count must be positive");
+    CheckFrameCount(frameCount);
     gc_assign(m_Surface, surface);
     // Integer division: a 100-pixel-wide surface cut into 3 frames gives frames 33 wide at x 0, 33
     // and 66, and column 99 belongs to none.
@@ -120,6 +146,12 @@
 c_Image* c_Image::p_Init2(gxtkSurface* surface, int x, int y, int fw, int fh, int frameCount, int flags,
                           c_Image* source, int sx, int sy, int sw, int sh) {
     if (m_Surface) vxError("Image already initialized");
+    CheckFrameCount(frameCount);
+    // The loop below tests the rectangle's right and bottom edges. The cursor never moves left of
+    // column 0 or up, so its left and top edges need testing only for the start.
+    if (x < 0 || y < 0) vxError(kFrameOutside);
+    // A negative size would walk the cursor backwards and slip under the edge tests.
+    if (fw < 0 || fh < 0) vxError(kFrameOutside);
     gc_assign(m_Surface, surface);
     gc_assign(m_Source, source);
     m_Width = fw;
@@ -134,14 +166,21 @@
         // 0 and 16, then 32 + 16 = 48 > 40 sends the third to (0, fh).
         if (cx + fw > sw) {
             cy += fh;
-            if (fw > sw) vxError("Image frame outside surface");
+            if (fw > sw) vxError(kFrameOutside);
             cx = 0;
         }
         // This also rejects a frame taller than the rectangle on the very first frame.
-        if (cy + fh > sh) vxError("Image frame outside surface");
+        if (cy + fh > sh) vxError(kFrameOutside);
         // Cursor positions are relative to the rectangle; adding sx and sy gives surface
         // coordinates.
-        gc_assign(m_Frames[i], (new c_Frame())->m_new(static_cast<int>(cx + sx), static_cast<int>(cy + sy)));
+        const std::int64_t left = cx + sx;
+        const std::int64_t top = cy + sy;
+        // Fitting in the rectangle is not enough, because the rectangle may reach past the surface.
+        // For example, with a surface 64 wide, sx 48, sw 32 and fw 16, the second frame fits in the
+        // rectangle but would start at 64. Such a rectangle is fine while its frames stay on the
+        // surface.
+        CheckFrameOnSurface(surface, left, top, fw, fh);
+        gc_assign(m_Frames[i], (new c_Frame())->m_new(static_cast<int>(left), static_cast<int>(top)));
         cx += fw;
     }
     p_ApplyFlags(flags);
@@ -155,19 +194,15 @@
     return 0;
 }
 
-// Trims apply again on every call. WholeSurface is decided anew, never taken from the argument, so
-// re-applying an image's own flags after a trim cannot leave a stale claim behind.
+// Trims apply again on every call, until the frames are empty. WholeSurface is decided anew, never
+// taken from the argument, so re-applying an image's own flags after a trim cannot leave a stale
+// claim behind.
 int c_Image::p_ApplyFlags(int flags) {
     m_Flags = flags & ~WholeSurface;
-    // For example, a frame 34 wide at x 0 becomes 32 wide at x 1, hiding one column on each side.
-    if (m_Flags & FramePadX) {
-        for (int i = 0; i < m_Frames.Length(); ++i) m_Frames[i]->m_X += 1;
-        m_Width -= 2;
-    }
-    if (m_Flags & FramePadY) {
-        for (int i = 0; i < m_Frames.Length(); ++i) m_Frames[i]->m_Y += 1;
-        m_Height -= 2;
-    }
+    // For example, a frame 34 wide at x 0 becomes 32 wide at x 1, hiding one column on each side. A
+    // frame 1 wide becomes empty, never -1 wide.
+    if (m_Flags & FramePadX) m_Width = TrimFrames(m_Frames, &c_Frame::m_X, m_Width);
+    if (m_Flags & FramePadY) m_Height = TrimFrames(m_Frames, &c_Frame::m_Y, m_Height);
     if (m_Flags & CentreHandle) {
         // The centre is taken after any trim: a 34 x 32 frame with FramePadX gets handle (16, 16).
         m_HandleX = static_cast<float>(m_Width) * 0.5f;
@@ -253,6 +288,9 @@
 }
 
 c_Image* vx_graphics_CreateImage(int width, int height, int frameCount, int flags) {
+    // p_Init checks the count as well, but only once the surface exists; a count of -2 would first
+    // ask the device for a surface of negative width.
+    CheckFrameCount(frameCount);
     // The surface is frameCount frames wide so that p_Init's division gives back width: width 16
     // with 4 frames makes a 64-pixel surface with frames at 0, 16, 32 and 48.
     gxtkSurface* surface = vx_graphics_device->CreateSurface(width * frameCount, height);
